ZIP entries can carry DOS timestamps whose fields are outside the calendar or the clock, such as month 15, 31 February or hour 31. Today FromDosTime lets such values roll over, so an entry can come back dated in a later month, or in 2108, which is past the DOS range. Please have it return the nearest valid value for each such field, as it already does for a zero month or day. Valid timestamps must read as they do now. ToDosTime should likewise never store a seconds value above 58, even in a leap second.

FromDosTime unpacks the bit fields of a DOS date and time into a struct tm and passes it to mktime. The fields are wider than the values they represent. Four month bits go up to 15, five hour bits up to 31, six minute bits up to 63, and five bits of halved seconds give up to 62 seconds. The present code protects the lower end only: std::max raises a zero month to January and a zero day to the first. Nothing limits the upper end.

mktime does not reject an oversized field. It normalises it by carrying the excess into the next larger unit, so a malformed timestamp turns into a plausible but different date. The reader multiplies the result of FromDosTime by 1000000000 to get an entry's MTimeNs, so the shifted date becomes the entry's modification time.

The clearest example has both arguments at 0xffff. The fields are then year 2107, month 15, day 31, hour 31, minute 63 and second 62. At present tm_mon is 14, which mktime carries to March 2108, and the oversized time carries the result on to 1 April 2108, 08:04:02, leaving daylight saving aside. That is later than any date the format can express. With each field limited, the result is 31 December 2107, 23:59:58, which is the value ToDosTime stores for years after 2107.

The second example is a day that its month lacks. Date 0x565f holds 2023, month 2 and day 31, and with time 0 the present code returns midnight on 3 March 2023. A fixed limit of 31 would not help here, because 31 is a legal day in other months. The limit has to depend on the month and on whether the year is a leap year, so I need a small DaysInMonth helper. The same input then gives midnight on 28 February 2023, which keeps the month that was stored.

I considered returning an error value for a malformed timestamp. FromDosTime returns a plain int64_t and the reader uses it directly in arithmetic, so an error value would require a change in the caller, and the entry would lose the parts of its date that are sound. The function already has a policy for bad input, which is to move a zero month or day to the nearest valid one. Applying that policy at the upper end is the smallest consistent step, and the signature stays as it is.

The order of the steps matters. The month must be limited before the day, because DaysInMonth indexes a twelve-element table with month - 1, so a raw value of 0 or 15 would read outside it. Once std::clamp has brought the month to 1 through 12, the index is safe, and the upper bound for the day is at least 28, so the clamp range 1 to DaysInMonth is always valid. The year needs no limit, since seven bits added to 1980 end exactly at 2107. The leap rule does need its century part, because 2100 lies in this range and has no 29 February.

ToDosTime has a related case on the writing side. The C library allows tm_sec to be 60 for a leap second, and halving that stores 30, a field value that means 60 seconds. Time zone data without leap seconds does not produce it, but where it occurs the stored field is out of range. Limiting tm_sec to 58 before halving stores 29. An ordinary 58 or 59 also gives 29 both before and after, so normal times are packed as they are today.

That makes one comment inaccurate. ToDosTime says that rounding up keeps a restored file from being older than its source, but a leap second stored as 58 is slightly older. DOS time has no field value for that second, so I accept this and name the exception in the comment. The branch for years after 2107 spells out 12, 23, 59 and 29 as literals. These are the same limits that FromDosTime now needs, so I define them once as constants and use them in both functions. The values stored by that branch do not change.

std::max is already used here, and I am adding std::min and std::clamp, so the file should include algorithm directly. The masks and shifts on the uint16_t arguments yield int and the constants are int, so the template arguments agree without casts.

A test should pin down the two examples above, 29 February in 2024 and in 2100, a zero date, and an ordinary timestamp that reads as before. The expected values depend on the local time zone, so the test should either set the zone or build its expectations with mktime from valid fields. The leap second needs special zone data, so that case is probably better checked by reading the code than by a portable test.

@@ -3,12 +3,32 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 
 namespace ZipFormat {
 
+namespace {
+
+// The highest values that are valid in a DOS date and time. The bit fields can hold more: months up
+// to 15, hours up to 31, minutes up to 63 and seconds up to 62.
+constexpr int DosLastMonth = 12;
+constexpr int DosLastHour = 23;
+constexpr int DosLastMinute = 59;
+constexpr int DosLastSecond = 58; // seconds are stored halved, so they are always even
+
+// The number of days in a month, with month from 1 to 12 and the full year, such as 2024.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[DosLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+} // namespace
+
 TDosTime ToDosTime(int64_t unixSeconds) {
-    // Round up to the next even second so that a restored file is never older than its source.
+    // Round up to the next even second so that a restored file is never older than its source. The
+    // exception is a leap second, which DOS time cannot express.
     const time_t t = time_t(unixSeconds + (unixSeconds & 1));
     struct tm local {};
     TDosTime dos;
@@ -20,27 +40,35 @@
         return dos;
     }
     if (local.tm_year > 207) {
-        dos.Date = uint16_t((127 << 9) | (12 << 5) | 31);
-        dos.Time = uint16_t((23 << 11) | (59 << 5) | 29);
+        dos.Date = uint16_t((127 << 9) | (DosLastMonth << 5) | 31);
+        dos.Time = uint16_t((DosLastHour << 11) | (DosLastMinute << 5) | (DosLastSecond / 2));
         return dos;
     }
     // Example: 2024-03-15 14:30:07 packs the date as (44<<9)|(3<<5)|15 and the time as
     // (14<<11)|(30<<5)|3, with the seconds halved.
     dos.Date = uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    dos.Time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    // tm_sec can be 60 in a leap second, which is stored as 58, the last valid DOS second.
+    const int second = std::min(local.tm_sec, DosLastSecond);
+    dos.Time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
     return dos;
 }
 
 int64_t FromDosTime(uint16_t time, uint16_t date) {
     struct tm local {};
-    local.tm_year = ((date >> 9) & 0x7f) + 80;
-    // A DOS field can hold a zero month or day, so these are raised to January or the first to
-    // give mktime a valid date; tm_isdst -1 lets mktime decide daylight saving itself.
-    local.tm_mon = std::max(((date >> 5) & 0x0f) - 1, 0);
-    local.tm_mday = std::max(date & 0x1f, 1);
-    local.tm_hour = (time >> 11) & 0x1f;
-    local.tm_min = (time >> 5) & 0x3f;
-    local.tm_sec = (time & 0x1f) * 2;
+    // A DOS field can hold a value that no date or clock has, such as month 0 or 15. mktime would
+    // carry it over into the next larger unit, so each field is moved to its nearest valid value.
+    // Example: 2023-02-31 gives 2023-02-28 instead of 2023-03-03.
+    const int year = ((date >> 9) & 0x7f) + 1980;
+    // The month comes first because the last valid day depends on it.
+    const int month = std::clamp((date >> 5) & 0x0f, 1, DosLastMonth);
+    const int day = std::clamp(date & 0x1f, 1, DaysInMonth(year, month));
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = std::min((time >> 11) & 0x1f, DosLastHour);
+    local.tm_min = std::min((time >> 5) & 0x3f, DosLastMinute);
+    local.tm_sec = std::min((time & 0x1f) * 2, DosLastSecond);
+    // -1 lets mktime decide daylight saving itself.
     local.tm_isdst = -1;
     return int64_t(mktime(&local));
 }
